The seed tests judge an attestation only by the public key it reports. If sign_attestation ever signed with one seed and reported the public key of another, those tests would still pass, although nobody could verify such a certificate. I want the key-file, derived-seed, concurrent and repaired-file cases to show that OpenSSL accepts the signature under the expected key, over a payload matching the attestation's own fields. I also want Ed25519 signing covered for several non-empty messages, including binary ones, with altered messages, altered signatures and the wrong key refused.

The seed tests exist to show which seed signs an attestation, but they look only at a label. In the key-file test, the condition is that `a` is present and that `a->public_key` equals `ed25519_public_key_hex(expected)`. The repaired-file test does the same with `KEY_B`. The thread test stores just `a->public_key` from each thread and compares those strings. None of these conditions reads `a->signature`.

That leaves a gap in exactly the place these tests are about. The public key and the signature are two separate results computed from a seed, and `sign_attestation` could in principle obtain them from different seeds. This matters most in the thread test, where the first requests for the seed fall close together. An attestation whose signature does not match its public key is worthless to whoever checks the certificate later, yet it would pass today.

A concrete case shows it. Suppose the key file holds `KEY_A`, and a faulty implementation signs with `KEY_B` while reporting the public key of `KEY_A`. Under the present condition, `a` is present, `a->public_key` matches, and the body returns an empty string, which means success. With the new check, the key comparison still passes, but OpenSSL then refuses the signature under the public key of `KEY_A`. The body returns a text beginning with "OpenSSL refuses the signature", and the test fails.

The check needs three small helpers. `signed_parts` splits the signature text at the dot and decodes both halves through the existing `from_base64`, and it accepts only a second half of 64 bytes. `openssl_accepts` asks OpenSSL whether the signature belongs to the payload under a given public key. `attestation_fault` puts these together for an `Attestation` and the seed that should have signed it.

I considered comparing `a->signature` with the result of calling `ed25519_sign` on the same payload and seed. That is shorter and works because plain Ed25519 is deterministic. However, it would compare our signing code with itself, so a mistake inside `ed25519_sign` would appear on both sides and cancel out. Verification by OpenSSL's own routine asks the question an outside reader of the certificate would ask.

The other candidate is the openssl command line tool, which can verify from files. It needs a process and several files for each signature, which is clumsy when every thread's result has to be checked. The verify functions in `openssl/evp.h` do the same job in memory, and the file already uses that header. The key is built from raw bytes with `EVP_PKEY_new_raw_public_key`, and `EVP_DigestVerifyInit` gets no digest because the plain Ed25519 variant does its own hashing. Two `unique_ptr` holders free the key and the context on every path, which is why `memory` is included.

The shape of `attestation_fault` follows from how these tests run. `in_child` executes its body in a forked process, and only the returned text and the exit status reach the parent. A gtest expectation inside the body would record its failure in the child and be lost. So the helper returns an empty string for success and otherwise a description, which is the convention the bodies already follow. The key-file test can then simply return its result.

The order of the checks inside `attestation_fault` is chosen for useful messages. A missing attestation is reported first, then a seed that yields no public key, then a public key other than the expected one, printed in full. The encoding, the payload and the signature come after that. The seed can really be unusable: `derived_seed` returns an explanatory text when no key can be derived. In that case `ed25519_public_key_hex` reports an error, and the helper passes it on instead of dereferencing an empty result.

The payload deserves its own comparison. A signature can be perfectly valid over text that says something different from the fields beside it. The helper therefore rebuilds the payload with `attestation_payload` from `FINGERPRINT` and from the name, role and times held in the attestation, and it requires the decoded text to be equal. `FINGERPRINT` is what the test helper `sign` always passes, so the comparison fits all the calls I touch.

In the thread test, the stored values have to become whole attestations, so the vector of strings becomes a vector of `std::optional<Attestation>`. The property that made the old version safe is kept: the vector has its full size before any thread starts, and each thread assigns only its own element. A failed signing still leaves an empty element, which is now reported as "not signed" together with the thread number. The two comments that describe the storage and the join have to follow the new name and the new check.

The strictness of `openssl_accepts` also needs pinning, since a verifier that always said yes would make the new checks empty. A new Ed25519 test does this directly on `ed25519_sign`, without a data directory or a child process. For each message it expects acceptance under the public key of `KEY_A`. It then expects refusal under the public key of `KEY_B`, refusal after one bit of the message changes, and refusal after one bit of the signature changes. Without the acceptance case, those refusals could also come from a broken helper, so the two directions belong together.

The messages are chosen for what they could break. One has a single byte, one has a zero byte in the middle, one holds every byte value once, and one is a thousand bytes long. The zero byte would expose any step that treats the message as a C string. The long one needs more than one block of the hash inside Ed25519. For the message "m", the text starts with "bQ." and continues with the 86 characters of the signature. The first half decodes back to "m", and flipping the lowest bit turns it into "l", which OpenSSL must refuse.

Flipping bits needs a little care with types. The operator works on `int`, so the result is cast back to `char` explicitly, which avoids a narrowing warning under strict flags. All messages in the new test have at least one byte, so calling `back()` on the payload is safe. Each alteration starts again from a fresh copy of the decoded parts, so that each refusal has just one cause.

No existing check gets weaker. The comparison with the expected public key stays in the key-file, thread and repaired-file tests, now inside the helper, and the further conditions are added to it. The assertions about the seed itself stay as they are. The comment at the top says the Ed25519 tests compare results with fixed values or with each other, which would no longer be the whole story, so it should also mention that OpenSSL checks signatures. All the new expectations follow from the documented format of the signature and from Ed25519 itself, so the program should meet them without any change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a compliance certificate is fingerprinted and signed. The fingerprint, Ed25519 and
- * base64 tests compare results with fixed values or with each other. The attestation and seed
+ * base64 tests compare results with fixed values or with each other, and OpenSSL also checks
+ * Ed25519 signatures over several messages. The attestation and seed
  * tests prepare a temporary directory, with or without a key file, then call set_data_dir inside
  * in_child before anything asks for the seed. That order matters because a seed once found is kept
  * for the run. Each in_child body returns an empty string for success and otherwise says what went
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +76,52 @@
 
 std::optional<Attestation> sign(std::string_view name, std::string_view role = "Officer") {
   return sign_attestation(FINGERPRINT, name, role, "05 Jan 2024 at 15:30", "05 Jan 2024 at 14:30");
+}
+
+// The two halves of a signature text, decoded.
+struct SignedParts {
+  std::string payload;
+  std::string signature;
+};
+
+// Nothing unless both sides of the dot are base64 without padding and the second holds 64 bytes.
+std::optional<SignedParts> signed_parts(const std::string& text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const auto payload = from_base64(text.substr(0, dot));
+  const auto signature = from_base64(text.substr(dot + 1));
+  if (!payload || !signature || signature->size() != 64) return std::nullopt;
+  return SignedParts{*payload, *signature};
+}
+
+// Verified by OpenSSL, not by signing again with our own code.
+bool openssl_accepts(const SignedParts& parts, const std::string& public_key_hex) {
+  const auto raw = from_hex(public_key_hex);
+  if (!raw) return false;
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()), &EVP_PKEY_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!key || !ctx) return false;
+  // No digest is named: plain Ed25519 does its own hashing.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(parts.signature.data()),
+                          parts.signature.size(), reinterpret_cast<const unsigned char*>(parts.payload.data()),
+                          parts.payload.size()) == 1;
+}
+
+// What is wrong with an attestation that the given seed should have signed; empty when its key,
+// payload and signature all fit together.
+std::string attestation_fault(const std::optional<Attestation>& a, const std::string& seed) {
+  if (!a) return "not signed";
+  const auto key = ed25519_public_key_hex(seed);
+  if (!key) return "no public key for the seed: " + key.error();
+  if (a->public_key != *key) return "signed with another key: " + a->public_key;
+  const auto parts = signed_parts(a->signature);
+  if (!parts) return "not a payload and a signature: " + a->signature;
+  if (parts->payload != attestation_payload(FINGERPRINT, a->name, a->role, a->signed_at_local, a->signed_at_utc))
+    return "payload " + parts->payload;
+  if (!openssl_accepts(*parts, *key)) return "OpenSSL refuses the signature " + a->signature;
+  return "";
 }
 
 // A changed tag or JSON form would alter the fingerprints of certificates already saved, so
@@ -160,6 +208,38 @@
   }
 }
 
+TEST(CertificateEd25519, OpenSslAcceptsTheMessageAndKeyThatWereSignedAndNoOther) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::vector<std::pair<const char*, std::string>> messages = {
+      {"one byte", "m"},
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"every byte value", every_byte},
+      {"a thousand bytes", std::string(1000, 'x')},
+  };
+  const auto key = ed25519_public_key_hex(KEY_A);
+  const auto other_key = ed25519_public_key_hex(KEY_B);
+  ASSERT_TRUE(key.has_value() && other_key.has_value());
+  for (const auto& [what, message] : messages) {
+    SCOPED_TRACE(what);
+    const auto text = ed25519_sign(message, KEY_A);
+    ASSERT_TRUE(text.has_value());
+    const auto parts = signed_parts(*text);
+    ASSERT_TRUE(parts.has_value()) << *text;
+    EXPECT_EQ(parts->payload, message);
+    EXPECT_TRUE(openssl_accepts(*parts, *key));
+
+    // Each refusal has one cause: another key, one bit of the message, one bit of the signature.
+    EXPECT_FALSE(openssl_accepts(*parts, *other_key));
+    SignedParts changed = *parts;
+    changed.payload.back() = static_cast<char>(changed.payload.back() ^ 1);
+    EXPECT_FALSE(openssl_accepts(changed, *key));
+    changed = *parts;
+    changed.signature[0] = static_cast<char>(changed.signature[0] ^ 1);
+    EXPECT_FALSE(openssl_accepts(changed, *key));
+  }
+}
+
 TEST(CertificateEd25519, Base64HasTheStandardAlphabetAndNoPadding) {
   // Lengths 0 to 6 cover each remainder by 3. The last row's bits split into 62, 63, 62, 63, the
   // two values where the URL-safe alphabet differs.
@@ -250,9 +330,8 @@
       if (certificate_key_path() != dir.path() / "cert_signing.key") return "wrong key path";
       const std::string expected = c.from_file ? KEY_A : derived_seed();
       if (seed_or_error() != expected) return "seed " + seed_or_error() + ", expected " + expected;
-      const auto a = sign("Ana");
-      if (!a || a->public_key != ed25519_public_key_hex(expected)) return "signed with another key";
-      return "";
+      // The seed must also be the one that signs, not just the one whose public key is reported.
+      return attestation_fault(sign("Ana"), expected);
     });
   }
 }
@@ -267,21 +346,22 @@
     // together.
     std::latch start(THREADS);
     // Sized beforehand so that each thread writes its own element without a lock. A failed signing
-    // leaves it empty, which the comparison below reports.
-    std::vector<std::string> keys(THREADS);
+    // leaves it empty, which the check below reports.
+    std::vector<std::optional<Attestation>> attestations(THREADS);
     {
-      // The jthreads join when this block ends, so keys is read after the last write.
+      // The jthreads join when this block ends, so attestations is read after the last write.
       std::vector<std::jthread> threads;
       for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
           start.arrive_and_wait();
-          if (auto a = sign("Ana")) keys[i] = a->public_key;
+          attestations[i] = sign("Ana");
         });
       }
     }
-    const auto expected = ed25519_public_key_hex(KEY_A);
-    for (int i = 0; i < THREADS; ++i)
-      if (keys[i] != expected) return "thread " + std::to_string(i) + " signed with '" + keys[i] + "'";
+    for (int i = 0; i < THREADS; ++i) {
+      const std::string fault = attestation_fault(attestations[i], KEY_A);
+      if (!fault.empty()) return "thread " + std::to_string(i) + ": " + fault;
+    }
     // Kept for the run: a key file written later waits for the next start.
     write_text(dir / "cert_signing.key", KEY_B);
     if (seed_or_error() != KEY_A) return "seed changed within the run";
@@ -303,8 +383,8 @@
     std::filesystem::remove(dir / "cert_signing.key");
     write_text(dir / "cert_signing.key", KEY_B);
     // Unlike a found seed, the failure was not kept: the same run picks up the repaired file.
-    const auto a = sign("Ana");
-    if (!a || a->public_key != ed25519_public_key_hex(KEY_B)) return "the repaired file was not used";
+    const std::string fault = attestation_fault(sign("Ana"), KEY_B);
+    if (!fault.empty()) return "with the repaired file: " + fault;
     return "";
   });
 }
